The account screen tests never cover a token whose balance no server has read yet. Such a token stores a zero, so it could pass for an empty holding and mislead the user. Pin that the list and the token screen keep the two apart.

A `TokenBalance` carries `balanceKnown`, which is false while no balance of the token has ever been read. Its amount fields then hold a zero that came from no server, and the screens are meant to show that as unknown. The list checks around the refresh stop at the new amount of row 1, read through `BalanceFormattedRole`, and the token screen's table loop compares only amounts, prices and texts. Neither place touches the flag, so a regression that treats the unread zero as a real one would go unnoticed here.

In the list, the useful comparison is between two zeros. I give rows 1 and 2 the amount "0" in one update and clear `balanceKnown` on row 2 only. `BalanceKnownRole` must then be true for row 1 and false for row 2. Checking the unread row alone would be weaker, because a model that derived the role from a zero amount would still pass. I leave the other roles of the unread row alone, since this role is what tells a delegate not to trust them.

On the token screen I use the amount "0" with a price of 1.0. With the flag at its default of true, this input reads "0 USDC" and "$0.00". With the flag false, both `balanceText` and `fiatText` must be the dash. The price only shows that the dash appears even with one: a non-zero balance held without a price already shows the dash as its dollar figure, but a known zero reads "$0.00" with or without a price, so the flag alone is the reason for the unknown value. A dollar text of "$0.00" would be just as misleading as a balance of "0 USDC".

I also set the flag back to true without changing the amount or the price, and expect "0 USDC" and "$0.00" again. This pins that the model follows a first successful read even when the answer really is zero and only the flag changes. The case for a missing record comes right after and clears the tokens itself, so its starting point does not matter. The program's behaviour stays as it is, because these are only additional checks through `updateEVMAccount`, which the neighbouring cases already use.

@@ -175,6 +175,14 @@
     // The first argument of dataChanged is the top-left index of the changed range.
     EXPECT_EQ(rows[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(cell(1, AccountTokensModel::BalanceFormattedRole).toDouble(), 10.0);
+    // Two zeros, one read and one that no server has answered for: the role tells them apart.
+    state.updateEVMAccount(Chain::ethereum, 0, "eth-0", [](EVMAccountState& a) {
+        setTokenBalance(a.tokens[1], "0");
+        setTokenBalance(a.tokens[2], "0");
+        a.tokens[2].balanceKnown = false;
+    });
+    EXPECT_TRUE(cell(1, AccountTokensModel::BalanceKnownRole).toBool());
+    EXPECT_FALSE(cell(2, AccountTokensModel::BalanceKnownRole).toBool());
 
     env.select(Chain::arbitrum, 0);
     EXPECT_TRUE(model.isArbitrum());
@@ -295,6 +303,17 @@
         EXPECT_EQ(detail.balanceText(), row.balance) << row.amount;
         EXPECT_EQ(detail.fiatText(), row.fiat) << row.amount;
     }
+    // A zero that was never read is unknown in both texts, even with a price.
+    set("0", 1.0);
+    state.updateEVMAccount(Chain::arbitrum, 0, "arb-0",
+                           [](EVMAccountState& a) { a.tokens[0].balanceKnown = false; });
+    EXPECT_EQ(detail.balanceText(), "\u2014");
+    EXPECT_EQ(detail.fiatText(), "\u2014");
+    // The first read finds a real zero: only the flag changes, and the figures appear.
+    state.updateEVMAccount(Chain::arbitrum, 0, "arb-0",
+                           [](EVMAccountState& a) { a.tokens[0].balanceKnown = true; });
+    EXPECT_EQ(detail.balanceText(), "0 USDC");
+    EXPECT_EQ(detail.fiatText(), "$0.00");
     // No record at all.
     state.updateEVMAccount(Chain::arbitrum, 0, "arb-0",
                            [](EVMAccountState& a) { a.tokens.clear(); });
